The geomag tests that evaluate the field on the geocentric sphere all pass the same three shared output variables and the same 2025.0 date through each call. The checks then read bare `n`, `e` and `d`, which hold whatever the last call left there. A component that a call failed to set could therefore pass on a value from an earlier point. Please remove this repetition so that each check names the point and component it judges, and an unset component fails its check. Keep every existing point, expected value and tolerance as it is.

`magFieldGeocentric` returns its result through three reference parameters: north, east and down. Both dipole tests deal with that by declaring `double n, e, d;` once and passing the trio to one call after another. There are seven such call sites, four in the axial test and three in the equatorial one. Each of them also spells out the year 2025.0, and none uses a different one. The expectations then read single letters whose meaning depends on the nearest call above them.

The repetition is mostly a readability cost, but the sharing also weakens the checks a little. The variables start uninitialised and are never reset between points. If a call left one component unwritten, the expectation after it would judge the value from the previous point. Nothing suggests that `magFieldGeocentric` does this today, but a test of a function with output parameters should be able to notice it.

The equatorial test shows how that could go wrong. The last pass of its loop uses longitude -1.5 and expects `d` to be within 1e-6 of 0.0. The next call evaluates latitude 0.0 and longitude `pi / 2`, and it also expects `d` to be near 0.0. If that second call did not write `d`, the old value would satisfy the check. With a fresh result per call whose components start as NaN, the same omission leaves `down` as NaN, and `EXPECT_NEAR` fails because a NaN difference is not within any tolerance.

I therefore want a small value type, `Field`, with `north`, `east` and `down`, and a function `fieldAt` that makes the call and returns it. The names follow the parameter names in the header, so an expectation such as `northPole.down` can be read without looking back at the call. The existing `total` helper takes the same three numbers, so it fits better as a member, and the free function then has no remaining use. The date moves into `fieldAt`, with a comment saying that it is fixed at 2025.0, since repeating it at every site tells the reader nothing.

One alternative is a helper that takes all three expected components and does the comparisons itself. It would be shorter still, but some points deliberately check only part of the vector: the south pole checks only `d`, and the point at twice the radius checks only the total. Such a helper would either add expectations there or need a way to skip components, and a failure would be reported at a line inside the helper instead of in the test. Returning the result keeps each `EXPECT_NEAR` in the test body. Starting the components at 0.0 would also be simpler than NaN, but zero is the expected value in many of these checks, so it would hide exactly the omission described above.

For a working evaluation, the numbers do not move. At latitude `-pi / 2`, longitude 1.0 and radius `radiusKm`, the present code passes those values with 2025.0 and compares `d` with -60000.0. `fieldAt` passes the same arguments, and its `down` is compared with the same -60000.0 at the same 1e-6. At twice the radius, the total is still compared with 30000.0 / 8, which is 3750, and the member computes the same square root over the same three squares.

Where several components of one point are checked, I keep the result in a named local, such as `equator` or `lon90`, so the point is evaluated once. Where only one number matters, the call can sit directly inside the expectation. In the loop, the total check keeps its `<< lon` message, so a failure there still says which longitude broke it.

The only supporting change is an include of `<limits>` for `quiet_NaN`. No new test case is needed, because these tests are themselves the thing being tidied. What has to hold is that all thirteen expectations on the direct evaluations survive with their arguments, expected values and tolerances. The geodetic checks that go through `calcMagneticFieldAt` return a single number and have no such output variables, so they can stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 #include "geomag/geomag.h"
@@ -29,7 +30,21 @@
     "999999999999999999999999999999999999999999999999\n"
     "999999999999999999999999999999999999999999999999\n";
 
-double total(double n, double e, double d) { return std::sqrt(n * n + e * e + d * d); }
+// Result of one evaluation (nT). A component that was never set stays NaN,
+// which fails any EXPECT_NEAR.
+struct Field {
+    double north = std::numeric_limits<double>::quiet_NaN();
+    double east = std::numeric_limits<double>::quiet_NaN();
+    double down = std::numeric_limits<double>::quiet_NaN();
+    double total() const { return std::sqrt(north * north + east * east + down * down); }
+};
+
+// The field at a geocentric point (radians, km), always on 2025.0.
+Field fieldAt(const MagModel& model, double latRad, double lonRad, double r) {
+    Field f;
+    magFieldGeocentric(model, latRad, lonRad, r, 2025.0, f.north, f.east, f.down);
+    return f;
+}
 
 TEST(Geomag, AxialDipoleGivesAnalyticField) {
     const std::string dir = makeTempDir();
@@ -44,19 +59,16 @@
 
     // On the reference sphere: |g10| horizontal on the equator, twice that
     // vertical at the poles.
-    double n, e, d;
-    magFieldGeocentric(model, 0.0, 0.3, radiusKm, 2025.0, n, e, d);
-    EXPECT_NEAR(n, 30000.0, 1e-6);
-    EXPECT_NEAR(e, 0.0, 1e-6);
-    EXPECT_NEAR(d, 0.0, 1e-6);
-    magFieldGeocentric(model, pi / 2, 1.0, radiusKm, 2025.0, n, e, d);
-    EXPECT_NEAR(d, 60000.0, 1e-6);
-    EXPECT_NEAR(n, 0.0, 1e-6);
-    magFieldGeocentric(model, -pi / 2, 1.0, radiusKm, 2025.0, n, e, d);
-    EXPECT_NEAR(d, -60000.0, 1e-6);
+    const Field equator = fieldAt(model, 0.0, 0.3, radiusKm);
+    EXPECT_NEAR(equator.north, 30000.0, 1e-6);
+    EXPECT_NEAR(equator.east, 0.0, 1e-6);
+    EXPECT_NEAR(equator.down, 0.0, 1e-6);
+    const Field northPole = fieldAt(model, pi / 2, 1.0, radiusKm);
+    EXPECT_NEAR(northPole.down, 60000.0, 1e-6);
+    EXPECT_NEAR(northPole.north, 0.0, 1e-6);
+    EXPECT_NEAR(fieldAt(model, -pi / 2, 1.0, radiusKm).down, -60000.0, 1e-6);
     // Falls off with the cube of the radius.
-    magFieldGeocentric(model, 0.0, 0.0, 2 * radiusKm, 2025.0, n, e, d);
-    EXPECT_NEAR(total(n, e, d), 30000.0 / 8, 1e-6);
+    EXPECT_NEAR(fieldAt(model, 0.0, 0.0, 2 * radiusKm).total(), 30000.0 / 8, 1e-6);
 
     // Through the geodetic entry, at heights that put the point on the sphere.
     EXPECT_NEAR(calcMagneticFieldAt(path, 0, 0, equatorHeightKm, 2025.0), 30000.0, 1e-6);
@@ -88,18 +100,16 @@
                                            nines);
     MagModel model;
     ASSERT_TRUE(readMagModel(path, model));
-    double n, e, d;
     for (double lon : {0.0, 0.7, 2.0, -1.5}) {
-        magFieldGeocentric(model, pi / 2, lon, radiusKm, 2025.0, n, e, d);
-        EXPECT_NEAR(total(n, e, d), 5000.0, 1e-6) << lon;
-        EXPECT_NEAR(d, 0.0, 1e-6);
+        const Field pole = fieldAt(model, pi / 2, lon, radiusKm);
+        EXPECT_NEAR(pole.total(), 5000.0, 1e-6) << lon;
+        EXPECT_NEAR(pole.down, 0.0, 1e-6);
     }
-    magFieldGeocentric(model, 0.0, pi / 2, radiusKm, 2025.0, n, e, d);
-    EXPECT_NEAR(e, 5000.0, 1e-6);
-    EXPECT_NEAR(n, 0.0, 1e-6);
-    EXPECT_NEAR(d, 0.0, 1e-6);
-    magFieldGeocentric(model, 0.0, 0.0, radiusKm, 2025.0, n, e, d);
-    EXPECT_NEAR(d, -10000.0, 1e-6);
+    const Field lon90 = fieldAt(model, 0.0, pi / 2, radiusKm);
+    EXPECT_NEAR(lon90.east, 5000.0, 1e-6);
+    EXPECT_NEAR(lon90.north, 0.0, 1e-6);
+    EXPECT_NEAR(lon90.down, 0.0, 1e-6);
+    EXPECT_NEAR(fieldAt(model, 0.0, 0.0, radiusKm).down, -10000.0, 1e-6);
     EXPECT_NEAR(calcMagneticFieldAt(path, 90, 10, poleHeightKm, 2025.0), 5000.0, 1e-5);
 }
 
